Packing a workbook stream into a compound file holds the finished file in memory twice. The library builds it in its own buffer, and `OleCompoundFile::SingleStream` then copies the whole of it into the caller's `QByteArray`. For a large workbook, that costs an extra full-size allocation and copy at the moment when memory use is highest. Please have the file built once, in the memory that the caller receives. The bytes, the messages and the empty result on failure must stay as they are. Slight spare capacity in the array is acceptable, and so is reporting failed buffer growth as an ordinary failure.

`SingleStream` stacks three libgsf outputs: a child stream, the OLE storage and, at the bottom, the output from `gsf_output_memory_new`. Once all of them are closed, it asks the memory output for its bytes and size and constructs a `QByteArray` from them. The existing comment explains why: the bytes belong to the memory output, which is released on return, so they have to be copied. At that point the library's buffer and the new array both hold the complete file, while the caller's `stream` is still alive too.

Take a `stream` of 8388608 bytes. The bottom output has to hold at least that much plus the header, directory and tables, and the final `QByteArray` constructor allocates and copies the same amount again. With the input included, roughly three times the workbook size is live at the peak. The bottom output is also created without any hint of the final size, so it probably reallocates its buffer several times on the way up. The `.xls` writer calls this function once for the whole `Workbook` stream, so the cost grows directly with the size of the workbook.

The copy exists only because the library owns the buffer, so the cure is to let the bottom output write into a `QByteArray` from the start. Wrapping the library's bytes with `QByteArray::fromRawData` would avoid the copy, but the array would not own them, and they would dangle as soon as the memory output is released. Laying out the compound file by hand would remove the library from the path, but it would put the stored format at risk for no extra gain. A small `GsfOutput` subclass keeps libgsf in charge of the format and changes only where the bytes land.

The subclass, `OleByteArraySink`, needs three operations. Closing has nothing to do, because the array is complete after the last write. Seeking only has to agree, since `gsf_output_seek` keeps the position itself and the write reads it back with `gsf_output_tell`. Writing extends the array when the end of the write lies past its current size, then copies the data into place. The class structure comes from `gsf/gsf-output-impl.h`, the libgsf header meant for implementing outputs, and it takes the place of the memory output's header.

A write must not assume that it appends. The storage completes its tables on closing and probably goes back to fill in header fields. If the array holds 5120 bytes and 4 bytes arrive at position 44, the end is 48, so the size stays 5120 and only those 4 bytes change. If a write starts beyond the current size, the gap is filled with zeros first, because `resize` alone would leave undefined bytes in the file. The final size is therefore the furthest end of any write, which should be the same size that `gsf_output_size` gives today.

To avoid growing step by step, I reserve space before the storage is created: the stream size, plus one sixty-fourth of it, plus 4096. For 8388608 bytes that is 8388608 + 131072 + 4096, or 8523776. For a 100-byte stream it is 100 + 1 + 4096, or 4197. The allocation table should need about 4 bytes per 512-byte sector, which is one part in 128, so the estimate leaves room to spare. Correctness does not depend on it, because the write still extends the array if the estimate falls short. I do not squeeze the array afterwards, since that could bring back the very copy I am removing. The caller therefore keeps a little unused capacity.

The array lives in a local `packed` and not directly in `file`. If the sink wrote into `file`, a failure halfway through would leave a partial compound file in the caller's array, whereas today it is left empty. `packed` is moved into `file` only after the last check. It is declared before the three outputs, so it is destroyed after them, and a storage that still writes while it is being released on an early return finds a live array.

Growing a `QByteArray` can throw `std::bad_alloc`, and here that would happen beneath the library's C frames, which must not be unwound by a C++ exception. The write therefore catches it and returns `FALSE`. The existing checks on the write and on both closes then turn this into `false` with a message. The reservation runs outside the library, so an exception from it reaches the caller, just as one from the final array construction can today.

The order of closing, the child's name, the arguments to the storage and every error branch keep their present form. The check for missing bytes becomes a check for an empty array, which still reports through the bottom output. The comments that speak of the memory output need rewording, because the bottom output no longer owns any bytes.

A test should pack an empty stream, one of a few bytes, one just below and one just above 4096 bytes, and one of several megabytes. It should read each file back through libgsf and compare the stream's contents. The large case should also confirm that the size is a whole number of 512-byte sectors and smaller than the reservation, which would catch a size taken from the reservation instead of from the writes. A comparison with files made by the plain memory output would pin down byte equality, provided that the library writes no timestamps into them, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Packs one block of bytes as a single named stream into an OLE compound file and returns the
  * finished file in memory, using libgsf. Three outputs are stacked: the child stream writes into
- * the storage, and the storage into a memory output. They are closed from the inside out, because
- * the storage writes its directory and tables on closing, and only then are the memory's bytes
- * complete.
+ * the storage, and the storage into a sink that fills a byte array. They are closed from the inside
+ * out, because the storage writes its directory and tables on closing, and only then is the array
+ * complete. The array itself is handed to the caller, so the file exists in memory only once.
  */
 #include "qorcore/graphics/OleCompoundFile.h"
 
@@ -12,12 +12,15 @@
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output-impl.h>
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace Excel {
 
@@ -29,6 +32,62 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using OutputPtr = std::unique_ptr<GsfOutput, Unref>;
+
+// The lowest output of the stack: it writes straight into a byte array, which it does not own and which has to
+// outlive it.
+struct OleByteArraySink
+{
+    GsfOutput base;
+    QByteArray* bytes;
+};
+struct OleByteArraySinkClass
+{
+    GsfOutputClass base;
+};
+// Declares the ole_byte_array_sink functions and registers the type on first use.
+G_DEFINE_TYPE(OleByteArraySink, ole_byte_array_sink, gsf_output_get_type())
+
+gboolean SinkClose(GsfOutput*) { return TRUE; }
+
+// The library keeps the position itself; SinkWrite asks for it.
+gboolean SinkSeek(GsfOutput*, gsf_off_t, GSeekType) { return TRUE; }
+
+gboolean SinkWrite(GsfOutput* output, std::size_t count, const guint8* data)
+{
+    QByteArray& bytes = *reinterpret_cast<OleByteArraySink*>(output)->bytes;
+    const qsizetype offset = qsizetype(gsf_output_tell(output));
+    const qsizetype end = offset + qsizetype(count);
+    try {
+        // A gap left by seeking past the end is filled with zeros.
+        if (offset > bytes.size())
+            bytes.append(offset - bytes.size(), '\0');
+        if (end > bytes.size())
+            bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the library's C code.
+        return FALSE;
+    }
+    std::memcpy(bytes.data() + offset, data, count);
+    return TRUE;
+}
+
+void ole_byte_array_sink_init(OleByteArraySink*) {}
+
+void ole_byte_array_sink_class_init(OleByteArraySinkClass* sinkClass)
+{
+    sinkClass->base.Close = SinkClose;
+    sinkClass->base.Seek = SinkSeek;
+    sinkClass->base.Write = SinkWrite;
+}
+
+GsfOutput* NewSink(QByteArray& bytes)
+{
+    auto* sink = static_cast<OleByteArraySink*>(g_object_new(ole_byte_array_sink_get_type(), nullptr));
+    if (!sink)
+        return nullptr;
+    sink->bytes = &bytes;
+    return &sink->base;
+}
 
 QString Failed(GsfOutput* output)
 {
@@ -48,15 +107,19 @@
     // Emptied first, so a failure leaves no old content behind.
     file.clear();
 
-    const OutputPtr memory(gsf_output_memory_new());
-    if (!memory) {
+    // Declared before the outputs, so it outlives them. The reserve is an estimate of the stream with its header,
+    // directory and tables; the sink grows the array if it falls short.
+    QByteArray packed;
+    packed.reserve(stream.size() + stream.size() / 64 + 4096);
+    const OutputPtr sink(NewSink(packed));
+    if (!sink) {
         message = Failed(nullptr);
         return false;
     }
-    // The storage takes its own reference on the memory it writes into.
-    const OutputPtr storage(GSF_OUTPUT(gsf_outfile_msole_new(memory.get())));
+    // The storage takes its own reference on the sink it writes into.
+    const OutputPtr storage(GSF_OUTPUT(gsf_outfile_msole_new(sink.get())));
     if (!storage) {
-        message = Failed(memory.get());
+        message = Failed(sink.get());
         return false;
     }
     const OutputPtr child(gsf_outfile_new_child(GSF_OUTFILE(storage.get()), streamName.toUtf8().constData(), FALSE));
@@ -66,7 +129,7 @@
     }
     const bool written = gsf_output_write(child.get(), std::size_t(stream.size()),
                                           reinterpret_cast<const guint8*>(stream.constData()));
-    // Both are closed whatever happened, so the storage lets go of its child and of the memory.
+    // Both are closed whatever happened, so the storage lets go of its child and of the sink.
     const bool childClosed = gsf_output_close(child.get());
     if (!written || !childClosed) {
         gsf_output_close(storage.get());
@@ -78,16 +141,14 @@
         message = Failed(storage.get());
         return false;
     }
-    if (!gsf_output_is_closed(memory.get()))
-        gsf_output_close(memory.get());
-    const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
-    const gsf_off_t size = gsf_output_size(memory.get());
-    if (!bytes || size <= 0) {
-        message = Failed(memory.get());
+    if (!gsf_output_is_closed(sink.get()))
+        gsf_output_close(sink.get());
+    if (packed.isEmpty()) {
+        message = Failed(sink.get());
         return false;
     }
-    // The bytes belong to the memory output, which is released on return, so they are copied.
-    file = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    // Everything is closed, so nothing writes to the array any more and it can be handed over without a copy.
+    file = std::move(packed);
     return true;
 }
 
